Standard MIDI files may split a long system exclusive message into packets: an F0 packet without a closing F7, then F7 packets carrying the rest. Today each packet becomes its own sysex event, so the synth gets a cut-off message and then loose bytes ending in F7. A message split this way should arrive as one sysex event, without F0 and the closing F7, at the tick of its last non-empty packet. Meta events between packets must not break it; a channel event ends it. F7 packets that do not continue a message, and messages never continued, should load as they do now.

The sysex branch of `ReadTrack` treats every packet as complete. For status 0xf0 or 0xf7 it reads a length, takes that many bytes, drops a trailing F7 if the status was 0xf0, and pushes one `SmfEvent` of kind `Sysex`. Nothing records that an F0 packet ended without F7. When an F7 packet follows with the rest of the message, it goes through the same code as an escape packet and becomes a second event.

A concrete track shows the effect. Take delta 0 with `F0 03 41 10 42`, then delta 10 with `F7 03 12 40 F7`. The present lines give two events. The first is at tick 0 with `value` 0, `length` 3 and the bytes 41 10 42. The second is at tick 10 with `value` 3, `length` 3 and the bytes 12 40 F7, because the closing F7 is stripped only when the status is 0xf0. The pool then holds six bytes.

Neither event is a usable message. `SmfSong.h` documents a sysex `length` as the byte count without F0 and the closing F7, and the comment in the branch says that the synth takes messages in that form. Here the first event is a message cut off in the middle, and the second carries the very F7 that should have been removed. The synth probably ignores or misreads both, so a bulk dump or a long setup message stored this way has no proper effect.

With the new code the same track gives one event at tick 10, with `value` 0, `length` 5 and the bytes 41 10 42 12 40. I choose the tick of the last non-empty packet because the message is not complete before then, and a device on a cable could not act on it earlier either. Keeping the tick of the first packet would be simpler, but it would deliver data earlier than the file sends it.

Joining could also happen in whatever plays the events, but that code would have to guess which neighbouring sysex events belong together. `SmfEvent` does not say whether an F0 or an F7 introduced the packet, nor whether a closing F7 was present. Only the parser has that information, so the joining belongs here. It also needs no new field in the header.

The parser therefore needs state that lasts from one event to the next. `tick` and `running` already live that way as locals of `ReadTrack`, next to a `TrackResult` that holds a single number. I turn these into a `TrackReader` struct whose members are the cursor, the song, the clock, the running status and the index of the message still waiting for packets. The sysex work can then move into member functions without a long parameter list, while the loop in `read` keeps its shape and the meta handling stays inline.

I considered holding an unfinished message in a side buffer and pushing it only once it closes. That needs a flush wherever the message can be abandoned: at a channel event, at a new F0, at a malformed event and at the end of the track. It also has an ordering problem, because a tempo event pushed in the meantime would sit in front of a message with an earlier tick. Instead I push the first packet at once, exactly as today, and remember its index in `openSysex`. A message that is never continued then needs no special treatment at all.

When a continuation arrives, `continueSysex` appends its bytes to the pool, lengthens the event and gives it the current tick. The append is valid because any other sysex packet that adds bytes first clears `openSysex`, so the bytes of the open message are always the last ones in `sysexBytes`. One offset and one length therefore still describe the whole message.

Moving the tick forward could break the order of the track. `std::inplace_merge` in `ParseSmf` requires each track to be sorted by tick, and a tempo event may have been pushed after the first packet. So the event is rotated to the end of `song.events`, where the current tick is the largest in the track. For a split message at ticks 0 and 10 with a tempo event at tick 5, the result is the tempo event at 5 and then the message at 10. Tempo events keep their order among themselves, so the initial tempo that `Kbgm.cpp` divides by does not depend on the joining.

Not every F7 packet after an unfinished message is a continuation, since the same status also introduces escape packets. The bytes inside a system exclusive message have their top bit clear, so I accept a continuation only if everything before an optional closing F7 is below 0x80. After `F0 03 41 10 42`, a packet `F7 01 FA` fails that test. It stays a separate event of length 1 and ends the waiting message, because its bytes now follow in the pool. Both events are then the same as under the present lines.

The same test guards the start of a message. An F0 packet waits for more only if it has at least one byte, does not end in F7 and contains data bytes alone. An F0 packet of length 0 adds no event today and still adds none, and it does not make a later F7 packet a continuation. A new F0 packet always ends the message before it. A channel event ends it too, since a channel message in the MIDI stream interrupts the sysex. Meta events are not part of that stream, so they leave the message waiting.

Two small packets need care. `F7 01 F7` contributes no data but closes the message, so the event moves to that tick with its length unchanged; at present it becomes a stray event holding only F7. `F7 00` neither adds data nor closes anything, so the message keeps its tick and goes on waiting. Both still set `endTick`, because `readSysex` does that before it looks at the contents, just as the present branch sets `result.endTick` before its check for `n == 0`.

Malformed input keeps its lenient treatment. If the length of a packet cannot be read or runs past the chunk, `readSysex` returns false and the loop breaks, as the present branch does. The packets joined before that point stay as one event at the tick of the last one that counted. Because `openSysex` belongs to one `TrackReader`, and each MTrk chunk gets a new one, a message left open in one track can never absorb a packet from the next.

Tests should pin the two-packet example with its tick, offset, length and pooled bytes, and a three-packet message whose middle packet has no F7. A tempo event between packets should come out in tick order, and a note between them should leave the packets separate. The `F7 01 FA` case, the lone closing F7, the empty F7 packet and a message that is never continued each deserve a check. I still have to check whether an existing test expects an unfinished F0 packet and a following F7 packet of plain data bytes to stay apart, since that is exactly the result that changes on purpose.

@@ -3,9 +3,9 @@
  * converted to ticks per quarter note), then every MTrk chunk read by ReadTrack into one event
  * list kept in tick order by merging. Parsing is lenient: a track ends quietly at its first
  * malformed event, and what was read before it is kept. System exclusive bytes are pooled in one
- * buffer that events point into by offset and length. The title is the first track name found in
- * any track, else the first text event, decoded by DecodeSmfText as UTF-8, then Shift_JIS, then
- * Latin-1.
+ * buffer that events point into by offset and length; a message that the file splits over several
+ * packets is joined there into one event. The title is the first track name found in any track,
+ * else the first text event, decoded by DecodeSmfText as UTF-8, then Shift_JIS, then Latin-1.
  */
 #include "media/midi/SmfSong.h"
 
@@ -61,17 +61,39 @@
     return v;
 }
 
-struct TrackResult {
-    std::uint64_t endTick = 0;
-};
-
-// Reads one MTrk body into `song`, stopping quietly at the first thing that does not parse.
-TrackResult ReadTrack(Reader r, SmfSong& song, QByteArray& trackName, QByteArray& text) {
+// True when all n bytes have their top bit clear, as the bytes inside a system exclusive message
+// do.
+bool AllDataBytes(const std::uint8_t* body, std::uint32_t n) noexcept {
+    return std::all_of(body, body + n, [](std::uint8_t b) { return b < 0x80; });
+}
+
+// One MTrk body while it is read into `song`. It holds what has to outlive a single event: the
+// clock, the running status and a system exclusive message that further packets may continue.
+struct TrackReader {
+    // The value of openSysex while no message waits for another packet.
+    static constexpr std::size_t kNoSysex = static_cast<std::size_t>(-1);
+
+    Reader r;
+    SmfSong& song;
     // trackName and text are shared by all tracks, so only the first of each in the whole file is
     // kept.
-    TrackResult result;
+    QByteArray& trackName;
+    QByteArray& text;
+
     std::uint64_t tick = 0;
+    std::uint64_t endTick = 0;
     std::uint8_t running = 0;
+    // Index in song.events of a message whose closing F7 has not come yet.
+    std::size_t openSysex = kNoSysex;
+
+    void read();
+    bool readSysex(std::uint8_t status);
+    void addSysex(const std::uint8_t* body, std::uint32_t n);
+    void continueSysex(const std::uint8_t* body, std::uint32_t n, bool closed);
+};
+
+// Reads the whole body, stopping quietly at the first thing that does not parse.
+void TrackReader::read() {
     while (r.left() > 0) {
         std::uint32_t delta = 0;
         if (!r.varLen(delta)) {
@@ -99,6 +121,8 @@
         }
         if (status < 0xf0) {
             running = status;
+            // A channel message interrupts a split system exclusive one; what came of it stays.
+            openSysex = kNoSysex;
             // Program change and channel pressure take one data byte; data2 then stays 0.
             const bool oneByte = (status & 0xf0) == 0xc0 || (status & 0xf0) == 0xd0;
             std::uint8_t d1 = 0;
@@ -113,47 +137,28 @@
             song.events.push_back(e);
             // endTick also counts events that add nothing to the list, such as empty sysex or
             // other meta events.
-            result.endTick = tick;
+            endTick = tick;
             continue;
         }
         running = 0; // system and meta events cancel running status
-        std::uint32_t length = 0;
         if (status == 0xf0 || status == 0xf7) {
-            // A length running past the chunk ends the track rather than reading beyond it.
-            if (!r.varLen(length) || length > r.left()) {
+            if (!readSysex(status)) {
                 break;
             }
-            const std::uint8_t* body = r.pos;
-            r.pos += length;
-            // The synth takes a system exclusive message without F0 and F7; an F7 escape
-            // packet is taken as it stands.
-            std::uint32_t n = length;
-            if (status == 0xf0 && n > 0 && body[n - 1] == 0xf7) {
-                --n;
-            }
-            result.endTick = tick;
-            // A message that was only F0 F7 adds no event but still counts toward endTick.
-            if (n == 0) {
-                continue;
-            }
-            e.kind = SmfEvent::Kind::Sysex;
-            // value holds the offset of this message in sysexBytes.
-            e.value = static_cast<std::uint32_t>(song.sysexBytes.size());
-            e.length = n;
-            song.sysexBytes.insert(song.sysexBytes.end(), body, body + n);
-            song.events.push_back(e);
             continue;
         }
         if (status != 0xff) {
             break; // F1..FE do not belong in a file
         }
+        // Meta events are not part of the MIDI stream, so openSysex stays as it is.
         std::uint8_t type = 0;
+        std::uint32_t length = 0;
         if (!r.byte(type) || !r.varLen(length) || length > r.left()) {
             break;
         }
         const std::uint8_t* body = r.pos;
         r.pos += length;
-        result.endTick = tick;
+        endTick = tick;
         // End of track: its tick is already counted in endTick, and anything after it in the chunk
         // is ignored.
         if (type == 0x2f) {
@@ -174,7 +179,76 @@
             text = QByteArray(reinterpret_cast<const char*>(body), static_cast<int>(length));
         }
     }
-    return result;
+}
+
+// Reads the packet that follows an F0 or F7 status. False when its length does not parse or fit,
+// which ends the track.
+bool TrackReader::readSysex(std::uint8_t status) {
+    std::uint32_t length = 0;
+    // A length running past the chunk ends the track rather than reading beyond it.
+    if (!r.varLen(length) || length > r.left()) {
+        return false;
+    }
+    const std::uint8_t* body = r.pos;
+    r.pos += length;
+    endTick = tick;
+
+    const bool closed = length > 0 && body[length - 1] == 0xf7;
+    const std::uint32_t n = closed ? length - 1 : length; // without the closing F7
+    if (status == 0xf7) {
+        if (openSysex != kNoSysex && AllDataBytes(body, n)) {
+            continueSysex(body, n, closed);
+            return true;
+        }
+        // Any other F7 packet is an escape and is taken as it stands. Its bytes follow those of an
+        // open message in the pool, so that message cannot grow any more.
+        openSysex = kNoSysex;
+        addSysex(body, length);
+        return true;
+    }
+
+    // The synth takes a system exclusive message without F0 and F7.
+    openSysex = kNoSysex;
+    addSysex(body, n);
+    // Without a closing F7 the rest may come in F7 packets. If none comes, the event stays as it
+    // was added here.
+    if (!closed && n > 0 && AllDataBytes(body, n)) {
+        openSysex = song.events.size() - 1;
+    }
+    return true;
+}
+
+// Adds an event at the current tick for n bytes, which go to the end of the pool.
+void TrackReader::addSysex(const std::uint8_t* body, std::uint32_t n) {
+    // A message that was only F0 F7 adds no event but still counts toward endTick.
+    if (n == 0) {
+        return;
+    }
+    SmfEvent e;
+    e.tick = static_cast<std::uint32_t>(tick);
+    e.kind = SmfEvent::Kind::Sysex;
+    // value holds the offset of this message in sysexBytes.
+    e.value = static_cast<std::uint32_t>(song.sysexBytes.size());
+    e.length = n;
+    song.sysexBytes.insert(song.sysexBytes.end(), body, body + n);
+    song.events.push_back(e);
+}
+
+// Joins a further packet to the open message. E.g. F0 41 10 and then F7 42 F7 give 41 10 42.
+void TrackReader::continueSysex(const std::uint8_t* body, std::uint32_t n, bool closed) {
+    // An empty packet neither adds to the message nor closes it.
+    if (n == 0 && !closed) {
+        return;
+    }
+    // The open message is the last one in the pool, so its bytes stay in one piece.
+    song.sysexBytes.insert(song.sysexBytes.end(), body, body + n);
+    const auto open = song.events.begin() + static_cast<std::ptrdiff_t>(openSysex);
+    open->length += n;
+    // The message is due when its last packet is, not when it began.
+    open->tick = static_cast<std::uint32_t>(tick);
+    // Tempo events may have been added since; moving behind them keeps the track in tick order.
+    std::rotate(open, open + 1, song.events.end());
+    openSysex = closed ? kNoSysex : song.events.size() - 1;
 }
 
 } // namespace
@@ -260,14 +334,14 @@
         // Other chunk ids are skipped by their length.
         if (id == 0x4d54726bu) { // "MTrk"
             const std::size_t before = song.events.size();
-            const TrackResult t =
-                ReadTrack(Reader{file.pos, file.pos + length}, song, trackName, text);
+            TrackReader track{Reader{file.pos, file.pos + length}, song, trackName, text};
+            track.read();
             // Each track is in tick order; merging keeps same-tick events in track order.
             std::inplace_merge(
                 song.events.begin(), song.events.begin() + static_cast<std::ptrdiff_t>(before),
                 song.events.end(),
                 [](const SmfEvent& a, const SmfEvent& b) { return a.tick < b.tick; });
-            endTick = std::max(endTick, t.endTick);
+            endTick = std::max(endTick, track.endTick);
         }
         file.pos += length;
     }
